The reading rules and the faulty entries of the configuration file are tested only for a file in the current directory. A file in the user's configuration home could be read or reported differently and no test would notice. Nothing checks that OOVER is accepted there, or that a planted file keeps the user's own OVER out of the run. Please have both places held to the same expectations. Where a planted file is refused over an include file name, an overwrite or the clean set, the tests should also show that the sample folder keeps its exact contents.

The two table tests that carry most of the weight here each write `VARNOXEL.CFG` into a single `TempDir` and run the program in that directory. So every reading rule and every error text in those tables is pinned for one place only. The program also looks in the user's configuration home, and that file deserves the same tables.

The gap matters because the program already treats the two places differently for some entries. A file among the samples may not switch on OVER, OOVER or CLEAN, while the user's own file may. Code that branches on where a file was found can easily go wrong on one branch only, and the present loops would stay green if the branch for the user's file lost a line number or skipped an error.

The smallest way to cover both is to keep the tables and run each case once per place. I add an enum `Place` with two values, an array `Places` to loop over, and a helper `RunWithConfig` that puts the text in the right directory and starts the run. Copying the tables into a second pair of tests would also work, but the copies would drift apart as soon as someone adds an entry to one of them.

`RunWithConfig` needs `ConfigHome`, which is defined further down than the first tests that use the helper. Moving `EnvironmentSetting` and `ConfigHome` to the top would shift many lines for no gain in meaning. I therefore declare the function near the constants and define it right after `ConfigHome`. Both spots are in the same unnamed namespace, so this is an ordinary declaration and definition.

The helper always sets up a fresh home, even when the file goes into the current directory. That keeps a tester's own configuration out of these runs. It also means that exactly one of the two places holds a file, so a result can be traced to the place named by the inner `SCOPED_TRACE`.

An example shows the difference. For the entry `/BOGUS` with `/NOHEAD` and `/NOCFG` on the command line, the present test writes the entry to the current directory and expects the output to begin with `HelpTitle` and the exit code to be 1. If `/NOCFG` stopped skipping the user's file, that test would still pass. With the loop, the second round puts `/BOGUS` in the configuration home and expects the same two results, so the regression would show up as an error text in place of the title.

The first half of that test has a smaller weakness: the run with only `/NOHEAD` in the file compares the title but never looks at the exit code. The run names no input file, just like the second half, so I expect 1 there too.

For the faulty entries I keep the comparison of the whole output and add a count of the files left in the run's directory. When the file lies there, one file remains, the configuration file itself; when it lies in the configuration home, the directory stays empty. The error texts are expected to be identical in both places. The wording "Error in configuration file line" names no place, and the options refused as not allowed are meant for the command line only, so I see no reason for them to differ.

The search order gets one more case, an empty `VARNOXEL.CFG` beside a user's file that holds `/NODIS`. The expected list of accepted keywords is empty. An empty file has still been found, and falling through to the user's file would be a mistake that the neighbouring cases cannot reveal, because their files all have contents.

For the planted files, the present checks on refusal count files. `EXPECT_EQ(files.size(), 4u)` holds even if a sample or the configuration file was rewritten, since the number stays four. I take the map of files before the run and compare it with the map afterwards. The equality includes the count, because the map taken beforehand holds exactly the files the test wrote, and it adds the contents. The clean set test gains the same comparison, which also covers its present check that `r.yar` does not exist.

The overwrite test carries an `args` field that is empty in both of its cases, so I replace it with the name of the configuration file. That makes room for two useful inputs. The text `-over` without a line end has to give the refusal for OVER on line 1, and a file called `varnoxel.cfg` with `/OOVER` has to give the refusal for OOVER on line 1. Under the present table only the upper-case file name and line 2 are ever tried. The two refusal messages differ only in the keyword and the final clause, so `SwitchRefused` builds both.

The opposite side needs pinning as well. The present test shows that `/OVER` in the user's file replaces an include file that held `old`, but nothing covers OOVER from that file. I add a run with `/DIFF` followed by `-oover` in the configuration home and expect the echo of `CfgEcho({"DIFF", "OOVER"})`, the help title and exit code 1. I check acceptance only and make no claim about what OOVER does to an output file, because these tests give me no ground for one.

The last new test combines both places. The user's file says `/OVER`, the current directory holds a configuration file with nothing but a comment, and `_outexe.inc` contains `old`. Only the first file found is read, so the permission never arrives and the file must still contain `old`. This relies on the rule that existing files are kept without a permission. I leave the exit code out of that test, since I would only be guessing at it.

Where an include file is accepted, I compare its text instead of its mere presence. The samples are 90 90 C3 and 90 91 C3, so the expected line is `$90, $00, $C3,` with its leading blanks, held in `SamplesInclude`. For the user's absolute path I also check that no `_outexe.inc` appears in the current directory, because a run that wrote both files would pass today. None of this needs a change to the program or to the test harness.

@@ -48,6 +48,19 @@
 // The runs that name no input file end in this help text with exit code 1. Seeing the title
 // therefore shows that the configuration file was read, or skipped, without an error.
 const std::string HelpTitle = Line("Interactive Varnoxel help system:");
+
+// The two places where the tests can put a configuration file. The third one, /etc, is out of
+// their reach.
+enum class Place { CurrentDirectory, ConfigurationHome };
+const Place Places[] = {Place::CurrentDirectory, Place::ConfigurationHome};
+
+const char* PlaceLabel(Place place) {
+  return place == Place::CurrentDirectory ? "in the current directory" : "in the user's configuration home";
+}
+
+// Runs the program in a fresh directory, with cfg as the configuration file in the given place and
+// none in the other. Defined after ConfigHome, which it needs.
+RunResult RunWithConfig(Place place, const std::string& cfg, const std::vector<std::string>& args);
 
 TEST(ConfigFile, ReadsOneOptionPerLine) {
   // The accepted keywords stand in file order and in upper case, however the file spells them. A
@@ -80,17 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.write("VARNOXEL.CFG", c.cfg);
-    // /EXT asks for the echo that the test compares, and /NOHEAD keeps the program's header from
-    // standing before it.
-    RunResult r = RunIn(dir, {"/NOHEAD", "/EXT"});
-    std::string echo = CfgEcho(c.accepted);
-    // Only the start is compared, as the help text follows. The expected echo ends with its line
-    // end, so one keyword too many fails as surely as one missing.
-    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
-    EXPECT_NE(r.out.find(HelpTitle), std::string::npos);
-    EXPECT_EQ(r.exitCode, 1);
+    // The lines are read by the same rules wherever the file lies.
+    for (Place place : Places) {
+      SCOPED_TRACE(PlaceLabel(place));
+      // /EXT asks for the echo that the test compares, and /NOHEAD keeps the program's header from
+      // standing before it.
+      RunResult r = RunWithConfig(place, c.cfg, {"/NOHEAD", "/EXT"});
+      std::string echo = CfgEcho(c.accepted);
+      // Only the start is compared, as the help text follows. The expected echo ends with its line
+      // end, so one keyword too many fails as surely as one missing.
+      EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+      EXPECT_NE(r.out.find(HelpTitle), std::string::npos);
+      EXPECT_EQ(r.exitCode, 1);
+    }
   }
 }
 
@@ -98,17 +113,18 @@
 // with the help title. The second half puts a faulty entry in the file, which would stop the run
 // if /NOCFG did not keep the file from being read.
 TEST(ConfigFile, SwitchesItNamesAreOnAndNOCFGSkipsIt) {
-  TempDir dir;
-  dir.write("VARNOXEL.CFG", "/NOHEAD\r\n");
-  RunResult r = RunIn(dir, {});
-  EXPECT_EQ(r.out.substr(0, HelpTitle.size()), HelpTitle);
-
-  dir.write("VARNOXEL.CFG", "/BOGUS\r\n");
-  // /NOHEAD moves to the command line here, because the rewritten file no longer holds it and
-  // would not be read anyway.
-  r = RunIn(dir, {"/NOHEAD", "/NOCFG"});
-  EXPECT_EQ(r.out.substr(0, HelpTitle.size()), HelpTitle);
-  EXPECT_EQ(r.exitCode, 1);
+  for (Place place : Places) {
+    SCOPED_TRACE(PlaceLabel(place));
+    RunResult r = RunWithConfig(place, "/NOHEAD\r\n", {});
+    EXPECT_EQ(r.out.substr(0, HelpTitle.size()), HelpTitle);
+    EXPECT_EQ(r.exitCode, 1);
+
+    // /NOHEAD moves to the command line here, because this file does not hold it and would not be
+    // read anyway.
+    r = RunWithConfig(place, "/BOGUS\r\n", {"/NOHEAD", "/NOCFG"});
+    EXPECT_EQ(r.out.substr(0, HelpTitle.size()), HelpTitle);
+    EXPECT_EQ(r.exitCode, 1);
+  }
 }
 
 TEST(ConfigFile, FaultyEntryReportsItsLineAndEndsTheRun) {
@@ -151,14 +167,17 @@
   for (const Case& c : cases) {
     // The trace is cut to 40 characters because some of the files hold lines of more than 250.
     SCOPED_TRACE(c.cfg.substr(0, 40));
-    TempDir dir;
-    dir.write("VARNOXEL.CFG", c.cfg);
     std::vector<std::string> args = {"/NOHEAD"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = RunIn(dir, args);
-    // Comparing the complete output also proves that the help text does not follow an error.
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exitCode, 1);
+    for (Place place : Places) {
+      SCOPED_TRACE(PlaceLabel(place));
+      RunResult r = RunWithConfig(place, c.cfg, args);
+      // Comparing the complete output also proves that the help text does not follow an error.
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.exitCode, 1);
+      // The run leaves no file of its own: only the configuration file can be there.
+      EXPECT_EQ(r.files.size(), place == Place::CurrentDirectory ? 1u : 0u);
+    }
   }
 }
 
@@ -228,6 +247,18 @@
   EnvironmentSetting home_;
 };
 
+RunResult RunWithConfig(Place place, const std::string& cfg, const std::vector<std::string>& args) {
+  TempDir cwd, home;
+  if (place == Place::CurrentDirectory) {
+    cwd.write("VARNOXEL.CFG", cfg);
+  } else {
+    home.write(".config/varnoxel/varnoxel.cfg", cfg);
+  }
+  // Set for either place, so that the tester's own configuration file never takes part.
+  ConfigHome configHome(home.path(), true);
+  return RunIn(cwd, args);
+}
+
 // After the current directory: the user's $XDG_CONFIG_HOME/varnoxel/varnoxel.cfg
 // (~/.config/... when the variable is not set), then /etc/varnoxel.cfg.
 TEST(ConfigFile, LookedForInTheCurrentDirectoryThenInTheUsersConfigurationHome) {
@@ -257,6 +288,12 @@
          p.write(".config/varnoxel/varnoxel.cfg", there);
        },
        {"DIFF"}},
+      {"an empty file in the current directory is found all the same",
+       [&](const TempDir& c, const TempDir& p) {
+         c.write("VARNOXEL.CFG", "");
+         p.write(".config/varnoxel/varnoxel.cfg", there);
+       },
+       {}},
       {"the user's, found ignoring case",
        [&](const TempDir&, const TempDir& p) { p.write(".config/varnoxel/Varnoxel.Cfg", there); },
        {"NODIS"}},
@@ -326,6 +363,17 @@
 namespace vnxtest {
 namespace {
 
+// The include file for the samples 90 90 C3 and 90 91 C3, which most tests below write: the second
+// position, where they differ, is given as $00.
+const std::string SamplesInclude = "        $90, $00, $C3, \r\n";
+
+// The refusal of a switch that a file among the samples may not name. The purpose tells what the
+// switch would have done, such as "allow an overwrite".
+std::string SwitchRefused(const std::string& keyword, const std::string& purpose) {
+  return "A configuration file in the current directory may not switch on " + keyword +
+         ": only the command line or your own configuration file can " + purpose + ".";
+}
+
 // A configuration file planted among the samples names the include file there
 // or nowhere: a victim outside the folder keeps every byte.
 TEST(PlantedConfigFile, NamesAnIncludeFileInTheCurrentDirectoryOnly) {
@@ -361,6 +409,7 @@
     // placeholder for it.
     std::string name = c.name == "@" ? root.path() + "/outside/victim.txt" : c.name;
     root.write("samples/VARNOXEL.CFG", "/NAME=" + name + "\r\n");
+    const std::map<std::string, std::string> before = root.files();
     // /OVER on the command line allows overwriting. The victim then depends on the check of the
     // name alone, not on the rule that existing files are kept.
     RunResult r = RunInSubdirectory(root, "samples", {"/NOHEAD", "/OVER", "A.COM", "B.COM"});
@@ -372,11 +421,13 @@
       EXPECT_EQ(r.out, IniErr(1, "A configuration file in the current directory may only name a pascal file in it: " +
                                      name));
       EXPECT_EQ(r.exitCode, 1);
-      // The empty folder samples/sub is not among the four, as the map lists files only.
-      EXPECT_EQ(files.size(), 4u);  // victim, the samples, the configuration file: no include file anywhere
+      // The same files with the same bytes: no include file anywhere, and neither the samples nor
+      // the configuration file touched.
+      EXPECT_EQ(files, before);
     } else {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(files.count(c.written), 1u);
+      EXPECT_EQ(files[c.written], SamplesInclude);
     }
   }
 }
@@ -392,6 +443,9 @@
   RunResult r = RunIn(cwd, {"/NOHEAD", "A.COM", "B.COM"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(elsewhere.files().count("sig.inc"), 1u);
+  EXPECT_EQ(elsewhere.files()["sig.inc"], SamplesInclude);
+  // The named file takes the place of the default one and does not come on top of it.
+  EXPECT_EQ(r.files.count("_outexe.inc"), 0u);
 }
 
 TEST(PlantedConfigFile, LinkNamedLikeTheIncludeFileIsReplacedAndItsTargetKept) {
@@ -418,14 +472,16 @@
 TEST(PlantedConfigFile, CannotAllowAnOverwrite) {
   struct Case {
     const char* label;
+    std::string file;  // the configuration file's name, which is found ignoring case
     std::string config;
-    std::vector<std::string> args;
     int line;
     const char* keyword;
   };
   const Case cases[] = {
-      {"OVER with an include file of its choice", "/NAME=NOTES.TXT\r\n/OVER\r\n", {}, 2, "OVER"},
-      {"OOVER", "/DIFF\r\n/oover\r\n", {}, 2, "OOVER"},
+      {"OVER with an include file of its choice", "VARNOXEL.CFG", "/NAME=NOTES.TXT\r\n/OVER\r\n", 2, "OVER"},
+      {"OOVER", "VARNOXEL.CFG", "/DIFF\r\n/oover\r\n", 2, "OOVER"},
+      {"OVER with a dash and without a line end", "VARNOXEL.CFG", "-over", 1, "OVER"},
+      {"OOVER in a file with a lower-case name", "varnoxel.cfg", "/OOVER\r\n", 1, "OOVER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -433,20 +489,15 @@
     dir.write("A.COM", "\x90\x90\xC3");
     dir.write("B.COM", "\x90\x91\xC3");
     dir.write("NOTES.TXT", "the analyst's notes");
-    dir.write("VARNOXEL.CFG", c.config);
-    std::vector<std::string> args = {"/NOHEAD"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"A.COM", "B.COM"});
-    RunResult r = RunIn(dir, args);
-    EXPECT_EQ(r.out, IniErr(c.line, std::string("A configuration file in the current directory may not switch on ") +
-                                        c.keyword +
-                                        ": only the command line or your own configuration file can allow an "
-                                        "overwrite."));
+    dir.write(c.file, c.config);
+    const std::map<std::string, std::string> before = dir.files();
+    RunResult r = RunIn(dir, {"/NOHEAD", "A.COM", "B.COM"});
+    EXPECT_EQ(r.out, IniErr(c.line, SwitchRefused(c.keyword, "allow an overwrite")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.files["NOTES.TXT"], "the analyst's notes");
-    // The four are the two samples, the notes and the configuration file; a fifth would be an
-    // include file written in spite of the refusal.
-    EXPECT_EQ(r.files.size(), 4u);
+    // The two samples, the notes and the configuration file are as they were; one file more would
+    // be an include file written in spite of the refusal.
+    EXPECT_EQ(dir.files(), before);
   }
 }
 
@@ -458,13 +509,14 @@
   dir.write("B.COM", "\x90\x91\xC3");
   dir.mkdir("empty");
   dir.write("VARNOXEL.CFG", "/DIFF\r\n/CLEAN=empty\r\n");
-  // The value may follow its option directly: /YARAr.yar names the rule file r.yar. The last check
-  // expects that file not to exist, so the refusal comes before any rule is written.
+  const std::map<std::string, std::string> before = dir.files();
+  // The value may follow its option directly: /YARAr.yar names the rule file r.yar. The last checks
+  // expect neither that file nor any other new one, so the refusal comes before anything is written.
   RunResult r = RunIn(dir, {"/NOHEAD", "/YARAr.yar", "A.COM", "B.COM"});
-  EXPECT_EQ(r.out, IniErr(2, "A configuration file in the current directory may not switch on CLEAN: only the "
-                             "command line or your own configuration file can name the clean set."));
+  EXPECT_EQ(r.out, IniErr(2, SwitchRefused("CLEAN", "name the clean set")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.files.count("r.yar"), 0u);
+  EXPECT_EQ(dir.files(), before);
 }
 
 TEST(PlantedConfigFile, TheUsersOwnConfigurationFileMayNameTheCleanSet) {
@@ -511,7 +563,42 @@
   ConfigHome configHome(home.path(), true);
   RunResult r = RunIn(cwd, {"/NOHEAD", "A.COM", "B.COM"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.files["_outexe.inc"], "        $90, $00, $C3, \r\n");
+  EXPECT_EQ(r.files["_outexe.inc"], SamplesInclude);
+}
+
+// Only the first file found is read. A planted file, even one without any entry, therefore keeps
+// the permission in the user's file out of the run.
+TEST(PlantedConfigFile, HidesTheUsersPermissionToOverwrite) {
+  TempDir cwd, home;
+  cwd.write("A.COM", "\x90\x90\xC3");
+  cwd.write("B.COM", "\x90\x91\xC3");
+  cwd.write("_outexe.inc", "old");
+  cwd.write("VARNOXEL.CFG", "; no entry\r\n");
+  home.write(".config/varnoxel/varnoxel.cfg", "/OVER\r\n");
+  ConfigHome configHome(home.path(), true);
+  RunResult r = RunIn(cwd, {"/NOHEAD", "A.COM", "B.COM"});
+  EXPECT_EQ(r.files["_outexe.inc"], "old");
+}
+
+// The two switches refused in a planted file are ordinary entries in the user's own: they are
+// echoed like any other, and the run goes on to the help text.
+TEST(PlantedConfigFile, TheUsersOwnConfigurationFileMaySwitchOnOVERAndOOVER) {
+  struct Case {
+    std::string cfg;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {"/OVER\r\n", {"OVER"}},
+      {"/DIFF\r\n-oover\r\n", {"DIFF", "OOVER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfg);
+    RunResult r = RunWithConfig(Place::ConfigurationHome, c.cfg, {"/NOHEAD", "/EXT"});
+    std::string echo = CfgEcho(c.accepted);
+    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+    EXPECT_NE(r.out.find(HelpTitle), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1);
+  }
 }
 
 // In extended mode the native form names the configuration file it read, or says none was.
